The command-line tests for protect, unprotect and admin mostly judge a refused call by its exit status and message. Several of them never look at the file afterwards, so a command that says no after it has already rewritten entries or replaced a verifier could pass, or fail only some calls later. Refused calls should be shown to leave the stored entries and both password verifiers as they were, also while another user has the file, and so should tree. Wrong database and administrator passwords should be tried against the commands that change passwords, not just against tree and protect.

A refusal from the command line makes two promises: the caller gets status 1 with a reason, and the knowledge base stays as it was. The present tests check the first promise well and the second only in places. After most refused calls, the next statement simply runs another command.

The clearest example is the refused unprotect in AdministratorPasswordGatesTheLockedCommands. The file is protected with "geheim", the administrator password is "chef", and unprotect runs without --admin. The present lines expect status 1 and go straight on to tree with --password "geheim". If unprotect had decrypted the entries before it refused, tree would probably still succeed, because AskPasswordOnOpen answers true at once for an unprotected database. The mistake would surface later at best, far from its cause.

The same holds for the refused admin --set without --admin. Only the status is checked there, and the next call uses --admin "chef". A wrongly replaced "AdminKey" would make that next call fail, and the reader would start looking at the wrong command. I want the failure to be reported at the call that causes it.

Three things in the file matter to these commands: the stored rows, "DbKey" and "AdminKey". RawRows already gives the rows as bytes on disk, including UpdateNr, and SRawRow has a defaulted comparison meant for whole snapshots. I therefore keep these three in a small struct in the fixture, SStoredState, and read it through WithSession, so that this process holds no session when the child starts.

Comparing rows is stronger than calling ExpectStoredUnder after each refusal. ExpectStoredUnder checks the texts against a key that the test has to name, while the snapshot needs no key and also notices a raised UpdateNr. A command that encrypted everything and then decrypted it again would leave the same texts but probably higher counters, and only the snapshot would tell.

I do not compare the whole file byte by byte. The Option table also carries stamps, and opening a knowledge base may legitimately touch one of them; that would have to be checked before anyone asks for more. Limiting the comparison to the entries and the two verifiers keeps the expectation to what a password command has no business changing when it refuses.

A snapshot can deceive if reading it fails, because two empty states are equal. RawRows reports a file it cannot open, but I also expect the rows not to be empty. For the verifiers I use ReadOption, whose return value separates a failed read from an option that is not set, so a locked file cannot pass for an unprotected one.

The call itself goes into RunUnchanged, which takes the expected status and the arguments, reads the state before and after, and returns the SProcessResult. Returning the result lets each test keep its own message checks. I pass the status as a parameter because the same promise applies to tree with status 0 and to admin without --set or --delete with status 2. A SCOPED_TRACE with the arguments names the call when a check inside the helper fails, which matters most in loops.

For the call protect --new "geheim" --admin "Chef", the present lines see status 1, the message about the wrong Kennwort, and IsProtected answering false. With the helper, the state before holds the six sample entries in plain form, an empty "DbKey" and the verifier of "chef". The state after has to hold the same, so a lost or altered "AdminKey" now fails here too. The IsProtected check stays, since it states the meaning in the program's own terms.

For tree with "Kälte~~" the present lines expect status 0 and "Küche" in the output. This call deserves the comparison because the verifier cannot tell the typed word from "Kälte". Reading with the padded word must not store anything derived from it, and the unchanged "DbKey" and rows now say so directly.

Wrong passwords also need wider coverage. On a protected file, only tree is tried with a wrong --password, although protect, unprotect and admin --set are the commands that could do damage. WrongPasswordChangesNothing runs all three with "Geheim", which differs only in case, and with "gehei", which is one letter short. I expect status 1 and an unchanged state, and leave the wording to the tree case that already pins it down. At the end the entries must still be stored under "geheim" and that password must still pass.

WrongAdministratorPasswordChangesNothing does the same for --admin on a file that has both passwords. It tries "Chef" and also "geheim", because the database password must not stand in for the administrator's. The four calls are protect, unprotect, admin --set and admin --delete. Afterwards unprotect with both right passwords has to succeed, leaving plain entries and an empty "DbKey", which shows that the earlier refusals came from the wrong administrator password and not from some other fault in the arguments.

The case with another user needs different handling. RunUnchanged would open and close the file in this process between the refused calls, and I want the child started with hold to be the one user in the way. So the state is read before that child starts and compared once after Kill. The present checks there show that no password is set and that the texts are plain, while the comparison adds the counters.

The cost is two short sessions around each checked call, which seems acceptable for files of six entries. Calls that are meant to change something stay with RunCli, since RunUnchanged expects the state to stay as it was. No present check is dropped: the status expectations move into the helper with the same numbers, and the message and output checks stay where they are.

@@ -37,6 +37,46 @@
         GetDbPasswort().ClearPassword();
         GetDatabase().Close();
     }
+
+    // What a password command could change in the file: the entries as stored, and both verifiers.
+    struct SStoredState {
+        std::vector<SRawRow> rows;
+        std::string strDbKey, strAdminKey;
+    };
+
+    SStoredState ReadStoredState() {
+        SStoredState state;
+        WithSession([&] {
+            state.rows = RawRows();
+            // ReadOption answers false for a failed read, so that one is not taken for an option
+            // that is not set.
+            EXPECT_TRUE(GetDatabase().ReadOption("DbKey", state.strDbKey));
+            EXPECT_TRUE(GetDatabase().ReadOption("AdminKey", state.strAdminKey));
+        });
+        // Two states without rows would compare equal although nothing was read.
+        EXPECT_FALSE(state.rows.empty());
+        return state;
+    }
+
+    void ExpectSameState(const SStoredState& before) {
+        const SStoredState after = ReadStoredState();
+        // The rows hold UpdateNr too, so texts written back with the same bytes are noticed.
+        EXPECT_TRUE(after.rows == before.rows) << "the stored entries differ";
+        EXPECT_EQ(after.strDbKey, before.strDbKey);
+        EXPECT_EQ(after.strAdminKey, before.strAdminKey);
+    }
+
+    // Runs a call that has to end with nExit and to leave the entries and both verifiers alone.
+    SProcessResult RunUnchanged(int nExit, const std::vector<std::string>& arrArgs) {
+        std::string strCall;
+        for (const auto& strArg : arrArgs) strCall += strArg + " ";
+        SCOPED_TRACE(strCall);
+        const SStoredState before = ReadStoredState();
+        SProcessResult r = RunCli(arrArgs);
+        EXPECT_EQ(r.nExit, nExit) << r.strErr;
+        ExpectSameState(before);
+        return r;
+    }
 };
 
 TEST_F(CCliProtectTest, ProtectChangeUnprotect) {
@@ -48,24 +88,20 @@
     WithSession([&] { ExpectStoredUnder("geheim"); });
 
     // a protected file is refused without the password, and with a wrong one
-    r = RunCli({"tree", m_strPath});
-    EXPECT_EQ(r.nExit, 1);
+    r = RunUnchanged(1, {"tree", m_strPath});
     EXPECT_TRUE(Contains(r.strErr, "Die Datenbank ist geschützt")) << r.strErr;
     EXPECT_EQ(r.strOut, "");
     // "Geheim" differs from the real password only in case, and it is refused, so the comparison
     // is case-sensitive.
-    r = RunCli({"tree", m_strPath, "--password", "Geheim"});
-    EXPECT_EQ(r.nExit, 1);
+    r = RunUnchanged(1, {"tree", m_strPath, "--password", "Geheim"});
     EXPECT_TRUE(Contains(r.strErr, "Passworteingabe: Das eingegebene Passwort ist falsch !")) << r.strErr;
-    r = RunCli({"tree", m_strPath, "--password", "geheim"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    r = RunUnchanged(0, {"tree", m_strPath, "--password", "geheim"});
     // With the right password the tree shows names with an apostrophe and an umlaut intact.
     EXPECT_TRUE(Contains(r.strOut, "O'Neil")) << r.strOut;
     EXPECT_TRUE(Contains(r.strOut, "Küche")) << r.strOut;
 
     // A protected file cannot be given a new password without the current one.
-    r = RunCli({"protect", m_strPath, "--new", "neu"});
-    EXPECT_EQ(r.nExit, 1);
+    RunUnchanged(1, {"protect", m_strPath, "--new", "neu"});
     r = RunCli({"protect", m_strPath, "--new", "neu", "--password", "geheim"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_TRUE(Contains(r.strErr, "Das Kennwort der Datenbank wurde geändert.")) << r.strErr;
@@ -84,9 +120,24 @@
         EXPECT_EQ(GetDatabase().GetOption("DbKey"), "");
     });
     // A second unprotect finds nothing to undo and is refused with status 1.
-    r = RunCli({"unprotect", m_strPath, "--password", "neu"});
-    EXPECT_EQ(r.nExit, 1);
+    r = RunUnchanged(1, {"unprotect", m_strPath, "--password", "neu"});
     EXPECT_TRUE(Contains(r.strErr, "nicht geschützt")) << r.strErr;
+}
+
+TEST_F(CCliProtectTest, WrongPasswordChangesNothing) {
+    auto r = RunCli({"protect", m_strPath, "--new", "geheim"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    // One word differs from the password only in case, the other lacks its last letter.
+    for (const char* pszWrong : {"Geheim", "gehei"}) {
+        RunUnchanged(1, {"protect", m_strPath, "--new", "neu", "--password", pszWrong});
+        RunUnchanged(1, {"unprotect", m_strPath, "--password", pszWrong});
+        RunUnchanged(1, {"admin", m_strPath, "--set", "chef", "--password", pszWrong});
+    }
+    // The password set at the start is still the one in force.
+    WithSession([&] {
+        ExpectStoredUnder("geheim");
+        EXPECT_TRUE(GetDbPasswort().CheckPassword("geheim"));
+    });
 }
 
 TEST_F(CCliProtectTest, PasswordsAreWindows1252Bytes) {
@@ -105,21 +156,17 @@
         // line must then accept the same word typed in UTF-8.
         ASSERT_TRUE(GetDbPasswort().SetDatabasePassword(Ansi("Kälte")));
     });
-    r = RunCli({"tree", m_strPath, "--password", "Kälte"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    r = RunUnchanged(0, {"tree", m_strPath, "--password", "Kälte"});
     EXPECT_TRUE(Contains(r.strOut, "Küche")) << r.strOut;
 
     // what Windows-1252 cannot hold, and what the verifier cannot tell apart
-    r = RunCli({"protect", m_strPath, "--password", "Kälte", "--new", "Привет"});
-    EXPECT_EQ(r.nExit, 1);
-    r = RunCli({"protect", m_strPath, "--password", "Kälte", "--new", "abc~"});
-    EXPECT_EQ(r.nExit, 1);
+    RunUnchanged(1, {"protect", m_strPath, "--password", "Kälte", "--new", "Привет"});
+    r = RunUnchanged(1, {"protect", m_strPath, "--password", "Kälte", "--new", "abc~"});
     EXPECT_TRUE(Contains(r.strErr, "Das Kennwort darf nicht mit dem Zeichen '~' enden !")) << r.strErr;
     // Neither refused call wrote anything: the verifier still belongs to "Kälte".
     WithSession([&] { EXPECT_EQ(GetDatabase().GetOption("DbKey"), CDbPasswort::MakeVerifier(Ansi("Kälte"))); });
-    // tildes typed after the real password still read the texts
-    r = RunCli({"tree", m_strPath, "--password", "Kälte~~"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    // tildes typed after the real password still read the texts, and nothing is stored under them
+    r = RunUnchanged(0, {"tree", m_strPath, "--password", "Kälte~~"});
     EXPECT_TRUE(Contains(r.strOut, "Küche")) << r.strOut;
 }
 
@@ -130,48 +177,63 @@
     EXPECT_TRUE(Contains(r.strErr, "Das Kennwort wurde eingetragen.")) << r.strErr;
 
     // Once one is set, protect is refused and the message names the missing option.
-    r = RunCli({"protect", m_strPath, "--new", "geheim"});
-    EXPECT_EQ(r.nExit, 1);
+    r = RunUnchanged(1, {"protect", m_strPath, "--new", "geheim"});
     EXPECT_TRUE(Contains(r.strErr, "--admin")) << r.strErr;
-    r = RunCli({"protect", m_strPath, "--new", "geheim", "--admin", "Chef"});
-    EXPECT_EQ(r.nExit, 1);
+    r = RunUnchanged(1, {"protect", m_strPath, "--new", "geheim", "--admin", "Chef"});
     EXPECT_TRUE(Contains(r.strErr, "Kennworteingabe: Das eingegebene Kennwort ist falsch !")) << r.strErr;
     WithSession([&] { EXPECT_FALSE(GetDbPasswort().IsProtected()); });
     r = RunCli({"protect", m_strPath, "--new", "geheim", "--admin", "chef"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     // Unprotect is locked behind the administrator password as well.
-    r = RunCli({"unprotect", m_strPath, "--password", "geheim"});
-    EXPECT_EQ(r.nExit, 1);
+    RunUnchanged(1, {"unprotect", m_strPath, "--password", "geheim"});
 
     // reading needs no administrator
-    r = RunCli({"tree", m_strPath, "--password", "geheim"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    RunUnchanged(0, {"tree", m_strPath, "--password", "geheim"});
 
     // Changing the administrator password needs the current one.
-    r = RunCli({"admin", m_strPath, "--set", "neu", "--password", "geheim"});
-    EXPECT_EQ(r.nExit, 1);
+    RunUnchanged(1, {"admin", m_strPath, "--set", "neu", "--password", "geheim"});
     r = RunCli({"admin", m_strPath, "--set", "neu", "--password", "geheim", "--admin", "chef"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
-    r = RunCli({"admin", m_strPath, "--delete", "--password", "geheim"});
-    EXPECT_EQ(r.nExit, 1);
+    RunUnchanged(1, {"admin", m_strPath, "--delete", "--password", "geheim"});
     WithSession([&] { EXPECT_EQ(GetDatabase().GetOption("AdminKey"), CDbAdmin::MakeVerifier("neu")); });
     r = RunCli({"admin", m_strPath, "--delete", "--password", "geheim", "--admin", "neu"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_TRUE(Contains(r.strErr, "Das Administrator-Kennwort wurde gelöscht.")) << r.strErr;
     WithSession([&] { EXPECT_EQ(GetDatabase().GetOption("AdminKey"), ""); });
     // With no administrator password left, a second delete is refused.
-    r = RunCli({"admin", m_strPath, "--delete", "--password", "geheim"});
-    EXPECT_EQ(r.nExit, 1);
+    RunUnchanged(1, {"admin", m_strPath, "--delete", "--password", "geheim"});
     // With the administrator password gone, unprotect needs no --admin.
     r = RunCli({"unprotect", m_strPath, "--password", "geheim"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     // Neither --set nor --delete gives status 2, the status these tests get for wrong arguments,
     // as against 1 for refusals.
-    r = RunCli({"admin", m_strPath});
-    EXPECT_EQ(r.nExit, 2);
+    RunUnchanged(2, {"admin", m_strPath});
+}
+
+TEST_F(CCliProtectTest, WrongAdministratorPasswordChangesNothing) {
+    auto r = RunCli({"protect", m_strPath, "--new", "geheim"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    r = RunCli({"admin", m_strPath, "--set", "chef", "--password", "geheim"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    // The database password is tried too: it does not stand in for the administrator's.
+    for (const char* pszWrong : {"Chef", "geheim"}) {
+        RunUnchanged(1, {"protect", m_strPath, "--new", "neu", "--password", "geheim", "--admin", pszWrong});
+        RunUnchanged(1, {"unprotect", m_strPath, "--password", "geheim", "--admin", pszWrong});
+        RunUnchanged(1, {"admin", m_strPath, "--set", "neu", "--password", "geheim", "--admin", pszWrong});
+        RunUnchanged(1, {"admin", m_strPath, "--delete", "--password", "geheim", "--admin", pszWrong});
+    }
+    // With both passwords right the same unprotect goes through.
+    r = RunCli({"unprotect", m_strPath, "--password", "geheim", "--admin", "chef"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    WithSession([&] {
+        ExpectStoredUnder("");
+        EXPECT_EQ(GetDatabase().GetOption("DbKey"), "");
+    });
 }
 
 TEST_F(CCliProtectTest, RefusedWhileAnotherUserHasTheFile) {
+    // Read before the other user comes, so this process does not open the file beside the holder.
+    const SStoredState before = ReadStoredState();
     // The child holds the file for up to 60 seconds; waiting for "bereit" makes sure it already
     // has the file before the refused calls run.
     CChildProcess other({CliPath(), "hold", m_strPath, "--seconds", "60"});
@@ -185,6 +247,7 @@
     // The holder is killed first, so this process can open the file and confirm that neither
     // refused call changed it.
     other.Kill();
+    ExpectSameState(before);
     WithSession([&] {
         EXPECT_FALSE(GetDbPasswort().IsProtected());
         EXPECT_FALSE(GetDbAdmin().IsAdminPasswordSet());
